The Telescan tests check mostly the ends of a result: the first or last date, the price columns of one bar, a few cells of a listed row. A bar lost or garbled in between would pass unnoticed. Check loaded reports bar by bar by date, and the hand-written data lines in full. Cover a report that crosses into 2000, prices just below the charting limit, a clean load after a refused or aborted one, and reports with LF or CR alone. Also show that a folder path without its separator works, and that a listed report loads with its listed dates. Keep the current checks.

The tests I am changing look at a result mainly from its edges. In ReadsTheDataLines, the first bar is checked in all six columns, but the second and third bars only by date. In NoStartRuleButTheEndStop, a load of 60 bars is checked by its count and by the date of bar 1. A reader that duplicated one bar in the middle and dropped its neighbour would still give 60 bars with the right first date, and the test would pass.

The data lines show the gap with plain values. The line for 01/06/05 has 10.00, 11.00, 9.00, 10.50 and a volume of 100. With the present checks, bar 2 only has to carry the date 6 January 2005, so an open of 0 would go through. With the new check, the same bar must have the open 100000, the high 110000, the low 90000, the close 105000 and the volume 100, because prices are stored times 10000.

BarCount deserves attention too, because it is computed from the size of the close array alone. PriceSeries describes six parallel arrays that each have an element 0, and a reader could trim the closes but leave the volumes long. I therefore want one helper, ExpectBarCount, that compares the size of each array with the count plus one. It also replaces the check of s.D.size() in the failure cases, where only the dates and, through BarCount, the closes are held to size 1 today.

For the bars themselves I compare dates and not every price of the generated history. The generated prices pass through the text form of the report, and how many decimals that form keeps would have to be checked before I could demand equality. Dates survive the text exactly, as the present checks on the first bar and on the listed dates already require. The full columns are pinned on lines written by hand, where the expected numbers can be read off the text.

The end date needs care. The present checks say that the last kept bar lies more than one day past the end date, and that the bar before it does not. For ascending dates these two bounds allow exactly one length: all bars up to and including the first one past the end date plus one day. I compute that position from the written bars with std::find_if and compare the whole prefix, so I need the algorithm header. I keep the two bounds, because they state the rule more directly than the computed length does.

An end date behind the last bar is the natural counterpart. If the bar that stops the reading never comes, the full report has to load. I use a date 30 days after the last bar and expect all 60 bars again. I leave out an end date before the first bar, since the present checks do not settle what a load should give there.

Two-digit years are tested today with 98, 05 and 30, each on a separate line with no relation between them. The case a real report meets is the step from 99 to 00 in consecutive lines, so I add a small report with 12/31/99, 01/03/00 and 02/29/00. The last date also requires that 2000 is treated as a leap year. I do not test 29 here, because the exact place of the split in this reader is something I would only be guessing from the neighbouring value 30.

The upper end of the price scale is also worth a positive case. The refusal message speaks of prices of 214,748.36 or more, so 214,748.25 must still load, and it becomes 2147482500, which fits a 32-bit integer. I choose a quarter on purpose: it is exact in binary, so the expected value does not depend on rounding. The same line carries the volume 1,234,567, which has two commas where the existing line has only one.

A refused report should leave nothing behind for the next load. LoadRoutines has the flag LoadExplained, which tells the caller that the user already knows why there are no bars, and LoadFile clears it on each load. I add a test in which the second data line has a close of 214,748.50, so one good bar probably has been read before the refusal. The series must be empty and the flag set. A sound report of the same name then has to load in full with the flag cleared and no further message.

The abort test has a similar gap. It only shows that an aborted load gives 0 bars, which would also be true if the report could not be loaded at all. Once abortAfterEvents is back at 0 and LoadAbort is cleared, the same file must give its 30 bars. I clear LoadAbort in the test itself, because I do not want to claim that LoadFile does so.

The line-break test claims in its comment that reports with LF or CR alone list the dates that they load, yet it never loads one. Its failure text is weak as well. It prints end[1], which is 10 for CR plus LF, but 0 for both LF alone and CR alone, since each of those strings has only the terminator at index 1. A failure printing 0 cannot say which of the two broke. I give each line break a name and print that through SCOPED_TRACE, then load the file and compare its series with the one from the CR plus LF form.

Listing and loading are connected through the row: column 7 holds the folder, column 8 the tag and column 9 the file name. The listing tests I am changing compare these cells with expected values, but do not use them. RequestRow builds a request from exactly these cells, and a new test lists two reports with histories that share no dates and loads each one through its row. If a row pointed at the wrong file, the bars would have the other history's dates. I give the files names that match their symbols, because the present expectation IBM.hqt for ibm.hqt does not show how other names are turned into upper case.

The folder argument has a contract of its own, since the probe and the list builder add a trailing separator in place. The temporary folder already ends in one, so the fixture's List never exercises this. I pass the path without its last character to ExistTelScan and to GetDirTelScan, and expect the full path back each time. The probe is also called on the folder while it is still empty, where it must answer false.

For the listed rows, small fixture members that check name, symbol, folder and tag together are better than repeating single cells. They make it cheap to cover the second row as well, and to require that both date columns are blank when no dates are wanted or found, where column 5 alone is checked now. In the mixed folder, the first date of Alpha can also be compared exactly instead of merely being non-empty. I leave its last date alone there and check last dates on the longer histories.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/vb.h"
@@ -37,6 +38,38 @@
   o.seed = 5;
   o.startPrice = 1200;
   return fixtures::GenerateHistory(o);
+}
+
+// BarCount looks at the closes alone. The six arrays run in parallel, so each of them must hold
+// the bars and its element 0.
+void ExpectBarCount(const PriceSeries& s, size_t count) {
+  EXPECT_EQ(s.D.size(), count + 1);
+  EXPECT_EQ(s.O.size(), count + 1);
+  EXPECT_EQ(s.H.size(), count + 1);
+  EXPECT_EQ(s.L.size(), count + 1);
+  EXPECT_EQ(s.C.size(), count + 1);
+  EXPECT_EQ(s.V.size(), count + 1);
+}
+
+// One bar in full; the prices are given times 10000, as the series holds them.
+void ExpectBar(const PriceSeries& s, size_t k, double date, int32_t o, int32_t h, int32_t l, int32_t c, int32_t v) {
+  SCOPED_TRACE("bar " + std::to_string(k));
+  ASSERT_LT(k, s.C.size());
+  EXPECT_EQ(s.D[k], date);
+  EXPECT_EQ(s.O[k], o);
+  EXPECT_EQ(s.H[k], h);
+  EXPECT_EQ(s.L[k], l);
+  EXPECT_EQ(s.C[k], c);
+  EXPECT_EQ(s.V[k], v);
+}
+
+// The series holds the first `count` of the written bars and nothing else. Each date is compared,
+// so that a bar lost or doubled in the middle shows as well as one at either end.
+void ExpectDates(const PriceSeries& s, const std::vector<Bar>& bars, size_t count) {
+  ASSERT_LE(count, bars.size());
+  ExpectBarCount(s, count);
+  ASSERT_EQ(s.D.size(), count + 1);
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(s.D[k + 1], bars[k].date) << "bar " << k + 1;
 }
 
 class TelescanTest : public ::testing::Test {
@@ -60,6 +93,27 @@
     LoadRoutines::LoadFile(ppv, s, 1);
     return s;
   }
+  // A request for the report that a row of the list names, made from the row's own cells.
+  PPV RequestRow(const FileListRow& row) {
+    PPV ppv = Request(row[9]);
+    ppv[PPVFilePath] = row[7];
+    ppv[PPVFormat] = row[8];
+    return ppv;
+  }
+  void ExpectRow(const FileListRow& row, const std::string& name, const std::string& symbol) {
+    EXPECT_EQ(row[1], name);
+    EXPECT_EQ(row[4], symbol);
+    EXPECT_EQ(row[7], dir.path());
+    EXPECT_EQ(row[8], "TS");
+  }
+  void ExpectRowDates(const FileListRow& row, const std::vector<Bar>& bars) {
+    EXPECT_EQ(row[5], FormatDateDMY(bars.front().date));
+    EXPECT_EQ(row[6], FormatDateDMY(bars.back().date));
+  }
+  void ExpectNoRowDates(const FileListRow& row) {
+    EXPECT_EQ(row[5], "");
+    EXPECT_EQ(row[6], "");
+  }
   FileList List(int32_t& count) {
     // GetDirTelScan takes the folder by reference, hence a local copy instead of the temporary
     // folder's own path.
@@ -87,16 +141,39 @@
   WriteText(dir.File("ibm.hqt"), text);
   const PriceSeries s = Load(Request("IBM.hqt"));
   ASSERT_EQ(s.BarCount(), 3);
-  EXPECT_EQ(s.D[1], MakeDate(1998, 1, 2));
-  EXPECT_EQ(s.O[1], 12345000);
-  EXPECT_EQ(s.H[1], 12400000);
-  EXPECT_EQ(s.L[1], 12302500);
-  EXPECT_EQ(s.C[1], 12380000);
-  EXPECT_EQ(s.V[1], 12500);
+  ExpectBarCount(s, 3);
+  ExpectBar(s, 1, MakeDate(1998, 1, 2), 12345000, 12400000, 12302500, 12380000, 12500);
   // Two-digit years are split between the centuries: 05 is 2005, while 30 and 98 are 1930 and
   // 1998.
-  EXPECT_EQ(s.D[2], MakeDate(2005, 1, 6));
-  EXPECT_EQ(s.D[3], MakeDate(1930, 1, 7));
+  ExpectBar(s, 2, MakeDate(2005, 1, 6), 100000, 110000, 90000, 105000, 100);
+  ExpectBar(s, 3, MakeDate(1930, 1, 7), 100000, 110000, 90000, 105000, 100);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(TelescanTest, ReportRunsOnFromOneCenturyToTheNext) {
+  std::string text = fixtures::TelescanText("X", "X", {});
+  text += "12/31/99      10.00     11.00      9.00     10.50          100\r\n";
+  text += "01/03/00      10.50     12.00     10.00     11.50          200\r\n";
+  // 2000 is a leap year, so this day exists.
+  text += "02/29/00      11.50     13.00     11.00     12.50          300\r\n";
+  WriteText(dir.File("x.hqt"), text);
+  const PriceSeries s = Load(Request("x.hqt"));
+  ExpectBarCount(s, 3);
+  ExpectBar(s, 1, MakeDate(1999, 12, 31), 100000, 110000, 90000, 105000, 100);
+  ExpectBar(s, 2, MakeDate(2000, 1, 3), 105000, 120000, 100000, 115000, 200);
+  ExpectBar(s, 3, MakeDate(2000, 2, 29), 115000, 130000, 110000, 125000, 300);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(TelescanTest, PricesJustBelowTheLimitLoad) {
+  // Prices are refused from 214,748.36 on. A quarter is exact in binary, so the expected number
+  // does not hang on rounding. The volume has two commas to lose.
+  WriteText(dir.File("x.hqt"), fixtures::TelescanText("X", "X", {}) +
+                                   "01/02/98  214,748.25  214,748.25  214,748.00  214,748.00  1,234,567\r\n");
+  const PriceSeries s = Load(Request("x.hqt"));
+  ExpectBarCount(s, 1);
+  ExpectBar(s, 1, MakeDate(1998, 1, 2), 2147482500, 2147482500, 2147480000, 2147480000, 1234567);
+  EXPECT_TRUE(rec.messages.empty());
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -109,7 +186,7 @@
   ppv[PPVStartDate] = Variant::Date(bars[30].date);
   PriceSeries s = Load(ppv);
   ASSERT_EQ(s.BarCount(), 60);
-  EXPECT_EQ(s.D[1], bars[0].date);
+  ExpectDates(s, bars, bars.size());
   ppv = Request("x.hqt");
   ppv[PPVEndDate] = Variant::Date(bars[9].date);
   s = Load(ppv);
@@ -117,6 +194,15 @@
   // the one before it is not.
   EXPECT_GT(s.D[s.BarCount()], bars[9].date + 1);
   EXPECT_LE(s.D[s.BarCount() - 1], bars[9].date + 1);
+  // Together the two bounds leave one length: the bars up to and with the first one past them.
+  const auto past =
+      std::find_if(bars.begin(), bars.end(), [&](const Bar& b) { return b.date > bars[9].date + 1; });
+  ASSERT_TRUE(past != bars.end());
+  ExpectDates(s, bars, static_cast<size_t>(past - bars.begin()) + 1);
+  // An end date behind the last bar stops nothing.
+  ppv[PPVEndDate] = Variant::Date(bars.back().date + 30);
+  s = Load(ppv);
+  ExpectDates(s, bars, bars.size());
   // More lines than the length / 65 estimate still all load.
   std::string dense = fixtures::TelescanText("X", "X", {});
   // Each line has 20 characters, so the 500 lines make 10,000. At 65 characters a bar they count
@@ -146,8 +232,10 @@
     WriteText(dir.File("x.hqt"), c.text);
     const PriceSeries s = Load(Request("x.hqt"));
     EXPECT_EQ(s.BarCount(), 0) << c.what;
-    // An empty series still holds its filler element at index 0, so its size is 1 and not 0.
-    EXPECT_EQ(s.D.size(), 1u);
+    // An empty series still holds its filler element at index 0 in each array, so the sizes are 1
+    // and not 0.
+    SCOPED_TRACE(c.what);
+    ExpectBarCount(s, 0);
     // A report cut short is a damaged file, which the Open window reports itself.
     if (c.number == kErrInputPastEnd) {
       EXPECT_TRUE(rec.errors.empty()) << c.what;
@@ -165,12 +253,35 @@
   }
 }
 
+TEST_F(TelescanTest, RefusedPriceIsExplainedAndTheNextLoadIsClean) {
+  // Only the close of the second line is past the scale; the good bar before it must go as well.
+  WriteText(dir.File("x.hqt"), fixtures::TelescanText("X", "X", {}) +
+                                   "01/02/98  1  1  1  1  1\r\n"
+                                   "01/05/98  1  1  1  214,748.50  1\r\n");
+  ExpectBarCount(Load(Request("x.hqt")), 0);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  // The flag keeps the caller from adding a load error of its own to the message.
+  EXPECT_TRUE(LoadRoutines::LoadExplained);
+
+  const std::vector<Bar> bars = Daily(3);
+  WriteText(dir.File("x.hqt"), fixtures::TelescanText("X", "X", bars));
+  ExpectDates(Load(Request("x.hqt")), bars, bars.size());
+  EXPECT_FALSE(LoadRoutines::LoadExplained);
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(TelescanTest, AbortEmptiesTheSeries) {
-  WriteText(dir.File("x.hqt"), fixtures::TelescanText("X", "X", Daily(30)));
+  const std::vector<Bar> bars = Daily(30);
+  WriteText(dir.File("x.hqt"), fixtures::TelescanText("X", "X", bars));
   // Stops the load after 5 events, well within the 30 bars, so the bars already read must be
   // thrown away.
   rec.abortAfterEvents = 5;
-  EXPECT_EQ(Load(Request("x.hqt")).BarCount(), 0);
+  ExpectBarCount(Load(Request("x.hqt")), 0);
+  // Without the abort the same report loads in full, so it was the abort that emptied the series.
+  rec.abortAfterEvents = 0;
+  LoadRoutines::LoadAbort = false;
+  ExpectDates(Load(Request("x.hqt")), bars, bars.size());
 }
 
 TEST_F(TelescanTest, ListsNameSymbolAndDates) {
@@ -182,15 +293,13 @@
   int32_t count = -1;
   FileList list = List(count);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(list.Row(1)[1], "International Business Mach");
-  EXPECT_EQ(list.Row(1)[4], "IBM");
+  ExpectRow(list.Row(1), "International Business Mach", "IBM");
   EXPECT_EQ(list.Row(1)[9], "IBM.hqt");
-  EXPECT_EQ(list.Row(1)[8], "TS");
-  EXPECT_EQ(list.Row(1)[7], dir.path());
-  // The date switch has not been turned on yet, so the date column stays blank although the report
+  // The date switch has not been turned on yet, so the date columns stay blank although the report
   // has 40 bars.
-  EXPECT_TRUE(list.Row(1)[5].empty());
-  EXPECT_EQ(list.Row(2)[4], "TN");
+  ExpectNoRowDates(list.Row(1));
+  ExpectRow(list.Row(2), "Tiny Co", "TN");
+  ExpectNoRowDates(list.Row(2));
 
   // With the short report gone one row is left, and its dates must be those of the first and last
   // bars written.
@@ -202,18 +311,69 @@
   EXPECT_EQ(list.Row(1)[6], FormatDateDMY(bars.back().date));
 }
 
+TEST_F(TelescanTest, ListedReportsLoadWithTheirListedDates) {
+  // The two histories share no date, so a row that led to the other report would show.
+  const std::vector<std::vector<Bar>> histories = {Daily(40), Daily(30, MakeDate(2001, 3, 1))};
+  WriteText(dir.File("a.hqt"), fixtures::TelescanText("Alpha", "A", histories[0]));
+  WriteText(dir.File("b.hqt"), fixtures::TelescanText("Beta", "B", histories[1]));
+  LoadRoutines::RetrieveDateRange = true;
+  int32_t count = -1;
+  const FileList list = List(count);
+  ASSERT_EQ(count, 2);
+  ExpectRow(list.Row(1), "Alpha", "A");
+  ExpectRow(list.Row(2), "Beta", "B");
+  for (int row = 1; row <= count; ++row) {
+    SCOPED_TRACE(list.Row(row)[1]);
+    const std::vector<Bar>& bars = histories[static_cast<size_t>(row - 1)];
+    ExpectRowDates(list.Row(row), bars);
+    ExpectDates(Load(RequestRow(list.Row(row))), bars, bars.size());
+  }
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(TelescanTest, FolderWithoutItsSeparatorGainsIt) {
+  // The temporary folder's path ends in a separator, which is cut off here before each call.
+  const std::string bare = dir.path().substr(0, dir.path().size() - 1);
+  std::string folder = bare;
+  EXPECT_FALSE(LoadRoutines::ExistTelScan(folder));
+  EXPECT_EQ(folder, dir.path());
+
+  WriteText(dir.File("a.hqt"), fixtures::TelescanText("Alpha", "A", Daily(3)));
+  folder = bare;
+  EXPECT_TRUE(LoadRoutines::ExistTelScan(folder));
+  EXPECT_EQ(folder, dir.path());
+
+  folder = bare;
+  FileList list;
+  int32_t count = -1;
+  LoadRoutines::GetDirTelScan(folder, list, count);
+  EXPECT_EQ(folder, dir.path());
+  ASSERT_EQ(count, 1);
+  ExpectRow(list.Row(1), "Alpha", "A");
+}
+
 TEST_F(TelescanTest, ReportsWithLineFeedsAloneListTheirDates) {
   // The first data line is found by its lines, not by a distance that assumes two-character
   // line breaks: the same report with LF or CR alone lists the dates that it loads.
   const std::vector<Bar> bars = Daily(30);
   LoadRoutines::RetrieveDateRange = true;
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    WriteText(dir.File("ibm.hqt"), fixtures::TelescanText("International Business Mach", "IBM", bars, 5200, end));
+  struct Break {
+    const char* name;
+    const char* end;
+  } breaks[] = {{"CR and LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+  PriceSeries first;
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    WriteText(dir.File("ibm.hqt"), fixtures::TelescanText("International Business Mach", "IBM", bars, 5200, b.end));
     int32_t count = -1;
     const FileList list = List(count);
-    ASSERT_EQ(count, 1) << static_cast<int>(end[1]);
-    EXPECT_EQ(list.Row(1)[5], FormatDateDMY(bars.front().date)) << static_cast<int>(end[1]);
-    EXPECT_EQ(list.Row(1)[6], FormatDateDMY(bars.back().date)) << static_cast<int>(end[1]);
+    ASSERT_EQ(count, 1);
+    ExpectRowDates(list.Row(1), bars);
+    const PriceSeries s = Load(RequestRow(list.Row(1)));
+    ExpectDates(s, bars, bars.size());
+    // The prices and volumes must not depend on the line break either.
+    if (first.Empty()) first = s;
+    EXPECT_TRUE(s == first);
   }
   // Turned off again because the switch is global and would make later lists look up dates.
   LoadRoutines::RetrieveDateRange = false;
@@ -240,9 +400,10 @@
   int32_t count = -1;
   FileList list = List(count);
   ASSERT_EQ(count, 2);
-  EXPECT_FALSE(list.Row(1)[5].empty());
-  EXPECT_EQ(list.Row(2)[4], "B");
-  EXPECT_EQ(list.Row(2)[5], "");
+  ExpectRow(list.Row(1), "Alpha", "A");
+  EXPECT_EQ(list.Row(1)[5], FormatDateDMY(Daily(3).front().date));
+  ExpectRow(list.Row(2), "Beta", "B");
+  ExpectNoRowDates(list.Row(2));
   // Checked once at the end for all the lists above: leaving a report out, or listing it without
   // dates, happens without a message or an error.
   EXPECT_TRUE(rec.messages.empty());
